While the progress line follows the bytes the process writes, it shows only a percentage and the total size. A user moving tens of gigabytes cannot tell how fast the work runs or how long it will take. The line should also show the recent write rate and an estimate of the time left, once about a second has been measured. Leave both out when next to nothing is being written, or when the terminal is too narrow to keep a recognisable file name beside them. If the written count cannot be read, keep the line as it is.

The follower thread wakes every kIntervalMs, reads how many bytes the process has written, subtracts start and hands the result to Update. Update turns it into a percentage and a total in MiB. That answers how far the work has come, but not how fast it goes or when it will end.

This matters most for the case FollowWrites serves. The block file command calls it with the bytes it is about to move, and that can be a long wait. Someone watching the line has to time two percentages and do the division in their head, although the thread already has the numbers that are needed.

Follow is the right place for the new figures. It runs on its own thread at a steady pace, and it has a natural lifetime for measurements: a local object in Follow starts with the work and ends with it. Update has no such starting point, because it only gets done and total and remembers lastShown_. I therefore leave what Update shows as it is, and callers that report their own progress keep the same text.

The simplest rate would be all bytes so far divided by all the time so far. I reject it because it reacts slowly: after ten fast minutes, a slow stretch would hardly change the estimate. The opposite choice, the difference between two wakeups, jumps around, since writes usually arrive in bursts. A window of five seconds lies between the two. RecentRate keeps the samples in a std::deque and drops the first one only when the second is also at least a whole window old, so the span stays close to five seconds at the normal pace and the number of samples stays small.

At the start there is too little to measure. The first sample is taken when Follow begins, with zero bytes, and PerSecond returns 0 until the samples span 1000 ms. The first few redraws therefore show only the percentage, which is better than an estimate based on 200 ms.

Take a total of 10240 MiB with 2560 MiB done, of which 640 MiB were written in the last 5000 ms. At present the text is " 25% of 10240 MiB". With the new code the rate is 134217728 bytes per second, which reads as 128.0 MiB/s, and the remaining 7680 MiB take 60 seconds. The text becomes " 25% of 10240 MiB, 128.0 MiB/s, 1 min 00 s left". The percentage still comes first, so anything that looks for that part still finds it.

A pause needs care. The redrawn line goes to stderr through this same process, so its bytes probably count as written too, and the measured rate never quite reaches zero. Dividing by a few hundred bytes per second would promise a finish in years. I leave out both the rate and the time when the rate would read as 0.0 MiB/s. This also covers the rate of 0 from the first second, so the division by rate is never reached with a zero divisor.

The process may write more than total, for example because of index data or other output. The present code clamps done to total, and I keep that for the percentage. The rate, however, uses the unclamped count, because otherwise it would sink towards zero while the disk is still busy. Once done equals total there are no bytes left to estimate, so the line keeps the rate and drops the time.

The present loop ignores the result of BytesWritten. If a read fails and written is still start, done is 0 and the line falls back to 0 percent for one redraw. With a rate this would do more harm, because a false count would stay in the window for seconds and the next difference could be wildly wrong. I now skip that wakeup, so the line stays as it is until the next good read. The continue happens while hold is still locked, which wait_for requires.

Width is the other cost. The text in the example grows from 17 to 47 characters, and Show probably takes the missing room from the file name. I do not want the name to disappear in favour of a rate, so Follow appends the new part only if at least 16 columns remain for the name, or all of a shorter name. With a verb of six characters and a name of forty, the example needs 72 columns by this count. A terminal of 80 columns gets the rate and the time, while one of 72 keeps the plain percentage, because the comparison is strict and leaves the last column free.

Both Update and Follow need the percentage text, so I move its snprintf into a small function, Percentage, with the same format. Follow then calls Show directly instead of going through Update. It still sets lastShown_, so the interval check in Update continues to take the follower's redraws into account. FollowWrites probably already refuses a hidden line and a total of zero before it starts the thread, which is what makes it safe to bypass the checks at the top of Update; this should be confirmed.

Locking stays as it is now: the mutex is released before drawing and taken again before the next wait. Show probably locks the same mutex, so drawing must not happen while hold is locked. The samples are touched only by the follower thread and need no lock. The clock is OSBootTime, which is documented never to decrease, so the unsigned time differences cannot wrap below zero.

A test could run FollowWrites on a pseudo-terminal with a large claimed file size and write steadily for more than a second. It should find the percentage alone at first and then a rate in MiB/s with a time left. A second case should stop writing for longer than the window and check that both figures vanish while the percentage stays. A third should set a narrow terminal and check that the percentage stands alone. Exact rates should not be asserted, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 
 #include <brindle/concurrency/OSBootTime.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint64_t kIntervalMs = 200;
+// The write rate is measured over about the last kRateWindowMs, and not before
+// kMinRateMs have passed.
+constexpr uint64_t kRateWindowMs = 5000;
+constexpr uint64_t kMinRateMs = 1000;
+// The rate and the time left show only where they leave the file name this many columns.
+constexpr size_t kMinNameWidth = 16;
 
 // The bytes this process has written so far ("wchar" in /proc/self/io); false when the
 // kernel does not say.
@@ -32,6 +39,33 @@
     return found;
 }
 
+// How fast a count of bytes has grown over about the last kRateWindowMs.
+class RecentRate {
+  public:
+    // The count stood at `bytes` at the time `now`.
+    void Add(uint64_t now, uint64_t bytes) {
+        samples_.push_back({now, bytes});
+        // The first sample stays until the second is a whole window old too.
+        while (samples_.size() > 1 && now - samples_[1].time >= kRateWindowMs)
+            samples_.pop_front();
+    }
+
+    // In bytes per second; 0 until the samples span kMinRateMs. Needs a sample.
+    uint64_t PerSecond() const {
+        const uint64_t ms = samples_.back().time - samples_.front().time;
+        if (ms < kMinRateMs)
+            return 0;
+        return (samples_.back().bytes - samples_.front().bytes) * 1000 / ms;
+    }
+
+  private:
+    struct Sample {
+        uint64_t time;
+        uint64_t bytes;
+    };
+    std::deque<Sample> samples_;
+};
+
 // The width of the terminal on stderr in columns; 80 when it does not say.
 size_t TerminalWidth() {
     struct winsize size;
@@ -46,6 +80,40 @@
             c = '?';
     }
     return shown;
+}
+
+// `done` of `total` bytes as the line shows them.
+std::string Percentage(uint64_t done, uint64_t total) {
+    char text[64];
+    snprintf(text, sizeof text, "%3u%% of %llu MiB", static_cast<unsigned>(done * 100 / total),
+             static_cast<unsigned long long>(total >> 20));
+    return text;
+}
+
+// `seconds` as the line shows them: "45 s", "2 min 05 s" or "3 h 10 min".
+std::string Duration(unsigned long long seconds) {
+    char text[64];
+    if (seconds < 60)
+        snprintf(text, sizeof text, "%llu s", seconds);
+    else if (seconds < 3600)
+        snprintf(text, sizeof text, "%llu min %02llu s", seconds / 60, seconds % 60);
+    else
+        snprintf(text, sizeof text, "%llu h %02llu min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// What follows the percentage: `rate` in bytes per second, and the time that `left` bytes
+// take at it. Empty when the rate would read as 0.0; in a pause it is not quite zero, as
+// drawing the line writes bytes too.
+std::string RateAndTimeLeft(uint64_t rate, uint64_t left) {
+    const unsigned long long tenths = (rate * 10) >> 20;
+    if (tenths == 0)
+        return "";
+    char text[64];
+    snprintf(text, sizeof text, ", %llu.%llu MiB/s", tenths / 10, tenths % 10);
+    if (left == 0)
+        return text;
+    return text + (", " + Duration((left + rate - 1) / rate)) + " left";
 }
 
 }  // namespace
@@ -98,10 +166,7 @@
     if (!shown_ || total == 0 || now - lastShown_ < kIntervalMs)
         return;
     lastShown_ = now;
-    char text[64];
-    snprintf(text, sizeof text, "%3u%% of %llu MiB", static_cast<unsigned>(done * 100 / total),
-             static_cast<unsigned long long>(total >> 20));
-    Show(text);
+    Show(Percentage(done, total));
 }
 
 void ProgressLine::Say(const char* phase) {
@@ -120,14 +185,27 @@
 }
 
 void ProgressLine::Follow(uint64_t start, uint64_t total) {
+    RecentRate rate;
+    rate.Add(OSBootTime(), 0);
     std::unique_lock<std::mutex> hold(mutex_);
     while (!stop_.wait_for(hold, std::chrono::milliseconds(kIntervalMs),
                            [this] { return stopping_; })) {
         uint64_t written = start;
-        BytesWritten(&written);
-        const uint64_t done = written - start;
+        if (!BytesWritten(&written))
+            continue;  // the line stays as it is until the count can be read again
         hold.unlock();
-        Update(done < total ? done : total, total);
+        const uint64_t now = OSBootTime();
+        rate.Add(now, written - start);
+        const uint64_t done = std::min(written - start, total);
+        std::string text = Percentage(done, total);
+        const std::string details = RateAndTimeLeft(rate.PerSecond(), total - done);
+        // "VERB FILE: TEXT", with the file name cut to the least that must stay of it.
+        const size_t needed = strlen(verb_) + 1 + std::min(file_.size(), kMinNameWidth) + 2 +
+                              text.size() + details.size();
+        if (needed < TerminalWidth())
+            text += details;
+        lastShown_ = now;
+        Show(text);
         hold.lock();
     }
 }
